Several "bg_blur" tests accept a wrong picture. The spline path test only looks at the pixel that a zoom keeps still, so it passes at any zoom, with an undrawn background, and for a path that runs straight between its points. The straight form of the path has no test of its own. The mirror test stops before the first step, and the assist test never compares the top or the height of the unturned view. Please make these tests fail when the view is wrong, keeping every present check.

The spline test compares the cache at a path point with the background pixel of the same coordinates. Every background pixel encodes its own position, so that comparison asks whether the point stayed where it was. A zoom about a point keeps that point still whatever the zoom is, and so does a plain copy of the background. The check is therefore true for zoom 2, for zoom 1 and for a cache that no step has touched. It catches a zoom about the wrong centre, but not a wrong zoom.

A second pixel settles this. With zoom 2 about (x, y), the cache's top-left pixel shows x + (0 - x) / 2, which is x / 2, and likewise y / 2. For the second point, (40, 20), that is (20, 10). An unzoomed copy passes the present check, because (40, 20) shows (40, 20), but its corner shows (0, 0) and fails the new one. I put both comparisons in one fixture helper, ShowsZoomTwoAbout, so the old check is still made for every point. Filling the cache with a marker colour before each step would prove that something is drawn, but it would not prove the zoom, so the corner is the better witness.

The first point needs some care. At 0 ms I keep the present check as it is, because whether the very first pass already draws is something I would rather not pin down here. The corner is compared at 8 ms instead, when a level 255 effect should have drawn. By then the centre has moved by less than half a pixel from (10, 10), which the one pixel of slack in IsNear absorbs.

Even with the corner, looking only at the path's points cannot tell a curve from straight segments, since both pass through all of them. I need a moment between two points. The effect promises a natural cubic spline, and the points are evenly spaced in time. For x values 10, 40, 20, 60 the second derivatives at the inner points are -104 and 116, and for y values 10, 20, 50, 40 they are 48 and -72. Half way along the first segment, at 500 ms, this gives (31.5, 12), while the straight line gives (25, 15). The corner then shows x near 15.75 on the spline and 12.5 on the line, and the helper called with 31 expects 15 within one pixel, so only the spline passes.

The straight form gets a test of its own, with the path (10, 10), (40, 50), (70, 10) over 1000 ms. Both segments are 50 pixels long, so the expected positions do not depend on whether time is shared by segment or by length. At 250 ms the straight centre is (25, 30) and the corner's y is 15. A spline would be at y 37.5 there, with the corner near 18.75, so a flag that is ignored shows up. The middle point at 500 ms and the end just before the effect finishes complete the case.

The mirror test checks the cache and the background before any step has run. A step that went back to the unmirrored background, or wrote into it, would go unnoticed. At 500 ms the zoom is 1.5, so the corner shows column 13 of the moving picture, which is the background's 159 - 13 = 146, on row 10. An unmirrored source would show column 13. I compare the background's corner again after that step, because leaving the background alone only means something once drawing has happened.

In the assist test, the unturned view at zoom 2 about (40, 30) is compared by x, width and the left edge of the layer's area only. Since y and height start at -1, an entry that never wrote them for the unturned view would pass today. The top is 30 - 30 / 2 = 15 and the height is 60, and the area that the layer reports should have the same top. I add these three comparisons beside the present ones.

All of this concerns the tests alone, and the effect should already satisfy each new expectation. I keep the tolerance at one pixel instead of demanding exact values, because fractional centres such as 31.5 may be rounded either way. The direction of a turn stays open as before, since nothing here depends on it.

@@ -57,6 +57,14 @@
     return effect.release();
   }
   std::uint32_t CachePixel(std::int32_t x, std::int32_t y) { return PixelAt(Cache(), x, y); }
+  // Whether the cache shows the background at zoom 2 about (x, y), within IsNear's one pixel of
+  // slack. The centre alone stays in place at any zoom, and in a plain copy too, so the corner is
+  // compared as well: it shows x + (0 - x) / 2 and y + (0 - y) / 2.
+  ::testing::AssertionResult ShowsZoomTwoAbout(std::int32_t x, std::int32_t y) {
+    const ::testing::AssertionResult centre = IsNear(CachePixel(x, y), x, y);
+    if (!centre) return centre;
+    return IsNear(CachePixel(0, 0), x / 2, y / 2);
+  }
   void MarkCache() { ASSERT_TRUE(Cache().FillRectArgb(kMarker, nullptr)); }
 };
 
@@ -178,12 +186,32 @@
   Start(Path("(10,10,2)(40,20,2)(20,50,2)(60,40,2)", 1, 3000));
   RunAt(0);
   EXPECT_TRUE(IsNear(CachePixel(xs[0], ys[0]), xs[0], ys[0]));
+  // 8 ms on, the centre has moved by less than half a pixel.
+  RunAt(8);
+  EXPECT_TRUE(ShowsZoomTwoAbout(xs[0], ys[0]));
+  // Half way to the second point the natural spline is at (31.5, 12); a straight line would be at
+  // (25, 15).
+  RunAt(500);
+  EXPECT_TRUE(ShowsZoomTwoAbout(31, 12)) << "between the points the path is curved";
   for (int point = 1; point < 3; ++point) {
     RunAt(1000u * point);
-    EXPECT_TRUE(IsNear(CachePixel(xs[point], ys[point]), xs[point], ys[point])) << point;
+    EXPECT_TRUE(ShowsZoomTwoAbout(xs[point], ys[point])) << point;
   }
   RunAt(2999);
-  EXPECT_TRUE(IsNear(CachePixel(xs[3], ys[3]), xs[3], ys[3]));
+  EXPECT_TRUE(ShowsZoomTwoAbout(xs[3], ys[3]));
+}
+
+TEST_F(BgBlurTest, TheStraightPathRunsInALineFromPointToPoint) {
+  // Both segments are 50 pixels long, so each takes half of the time.
+  Start(Path("(10,10,2)(40,50,2)(70,10,2)", 0, 1000));
+  RunAt(0);
+  // Half way along the first segment; the spline through these points would be at (25, 37.5).
+  RunAt(250);
+  EXPECT_TRUE(ShowsZoomTwoAbout(25, 30));
+  RunAt(500);
+  EXPECT_TRUE(ShowsZoomTwoAbout(40, 50));
+  RunAt(999);
+  EXPECT_TRUE(ShowsZoomTwoAbout(70, 10));
 }
 
 TEST_F(BgBlurTest, AMirrorWorksOnACopyAndLeavesTheBackground) {
@@ -191,6 +219,11 @@
   // The background is 160 wide, so the mirrored cache's (0, 0) shows the background's (159, 0).
   EXPECT_EQ(CachePixel(0, 0), Placed(159, 0));
   EXPECT_EQ(PixelAt(background_, 0, 0), Placed(0, 0));
+  RunAt(0);
+  RunAt(500);
+  // At zoom 1.5 the corner shows the mirrored picture's (13, 10), the background's (159 - 13, 10).
+  EXPECT_TRUE(IsNear(CachePixel(0, 0), 146, 10)) << "the steps draw the mirrored picture";
+  EXPECT_EQ(PixelAt(background_, 0, 0), Placed(0, 0)) << "the steps leave the background";
 }
 
 TEST_F(BgBlurTest, DirectDrawingDrawsIntoTheBackgroundItself) {
@@ -238,10 +271,13 @@
   PluginArgs view = unturned.View();
   EXPECT_EQ(CBgBlurEffect::Assist(&view), 0);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 15);
   EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
   plat::Rect area;
   ASSERT_TRUE(layer_->GetBackgroundArea(&area));
   EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.top, 15);
 
   const PluginArgList turned = args(&canvas_, 1.0, 0.25);
   view = turned.View();
